The tests for the warning memory's write function prove much less than they seem to. They write only 0, 4 or 16 bytes. The 16-byte case is meant to show that the message ORs both halves, but its values would give the same text with a sum or an XOR. Please cover the 1, 2 and 8 byte widths, writes that abort without a message, and reads and writes with opposite settings. Writes should also be checked to leave the caller's buffer alone. Otherwise a wrong value in a warning could go unnoticed.

The write function has two visible effects: the Tx_Result it returns and the message it passes to the sink. The message carries the width, the value and the address, so most of what can go wrong on a write goes wrong in that text. The present write calls use a 4-byte value of 0x2a, a write of no bytes, and one 16-byte write. Widths of 1, 2 and 8 bytes are never written, although setAccessWidth accepts them like the others.

The 4-byte case is also weaker than it looks. Its bytes are 0x2a followed by three zeros, and the expected text is "0x2a". That does show that the first byte is the lowest one. However, it says nothing about where the second, third and fourth bytes end up, because all of them are zero. An implementation that exchanged two of the upper bytes, or dropped them altogether, would still produce the same message.

The 16-byte test has a sharper problem. Its name says that the halves are ORed, and its halves are 0x1 and 0x100. The OR of these is 0x101, but their sum is also 0x101, and so is their XOR, because the two values have no bit in common. The test therefore proves that both halves take part in the value, but not how they are combined, which is the very thing it is named after.

Halves of 0x3 and 0x6 settle that question. They share bit 1, so OR gives 0x7, a sum gives 0x9 and XOR gives 0x5. With the present halves, all three operations lead to "W: Write 16 bytes 0x101 to 0x40. Ignoring.\n". With the second pair written to 0x50, only OR leads to "W: Write 16 bytes 0x7 to 0x50. Ignoring.\n". I keep the first pair next to the new one, because it still shows a bit from outside the lowest byte of the second half.

Part of the cause lies in the Rig. Its write takes a byte count and leaves the buffer as it is, so a test has to fill the buffer itself and then repeat the length in the call. The default test needs an explicit length and a comment about zero bytes in a string literal just to pass four bytes. What lies behind those bytes depends on what the Rig did before. This makes each further write case clumsy to add and hard to read.

I therefore let write take the payload as a vector of bytes and derive the width from its size. The buffer is first filled with 0xEE, the value that the abort test already looks for after an aborted read, and the payload is then copied to the front. A case now states its bytes in one place, and a width that disagrees with the payload can no longer be written down. The opening comment says that only reads refill the buffer, so it has to change as well.

The alternative is to keep the byte count and add a second helper that fills the buffer. I decide against it, because there would then be two ways to write, and the older one would still depend on leftovers. The Rig sits in an anonymous namespace, so nothing outside this file can call its write, and the few existing calls are easy to convert. Nothing in the program itself has to change for this.

The bytes behind the payload matter for the narrow widths. If the write function read too much, a 1-byte write of 0x8f would show 0xEE bytes above the 0x8f. With the fill in place, the expected text ": Write 1 bytes 0x8f to 0x10. Ignoring.\n" excludes that. On a fresh Rig under the present helper, those bytes would be the zeros from the initialisation of data, and reading too far would leave no trace in the printed value.

For the widths themselves, a table fits best, since the cases differ only in address, payload and text. Every byte of a payload with two or more bytes gets a different value, so an exchanged pair shows up. The payload 0x34, 0x12 must print as 0x1234, and the 8-byte payload that starts with 0x88 and ends with 0x11 must print as 0x1122334455667788. The lowest-byte-first order agrees with the 0x2a case, and the lower-case hexadecimal digits follow from the same text.

The write function receives a transaction whose getData returns a mutable pointer, so nothing in the types prevents it from altering the caller's bytes. The header says that a write is never stored. I take a copy of the whole 16-byte buffer before the call and compare it afterwards, inside the Rig's write. That way, the check applies to every write in these tests, including the aborted ones, and no single case has to remember it.

An empty payload needs some care, because the abort test writes no bytes and expects the value 0x0. The size is then 0, setAccessWidth stores no size, and getAccessWidth returns 0, exactly as with the explicit count. I copy with std::copy rather than memcpy, because the data pointer of an empty vector may be null, and memcpy must not be given a null pointer even for a length of zero. This requires the algorithm header. A payload must also fit the 16-byte buffer, so the comment names the sizes that are allowed.

The abort test turns off only the read message and then confirms that the read still aborts. The same promise for writes is not checked, although warnOnWrites and abortOnWrites are separate settings. I add that step at the very end, after the check of data[0]. The order is important: the new write puts its payload byte 0x2a at the front of the buffer, so if it ran before that check, the check would fail even when the read had left the first byte alone. The message count must remain at two.

In that test both abort flags are set together, so it cannot notice a write that consults abortOnReads, or a read that consults abortOnWrites. A separate test gives the two directions opposite settings. In one Rig, reads abort silently, while a write of 0x2a to 0x8 answers OK and reports ": Write 1 bytes 0x2a to 0x8. Ignoring.\n". In the other Rig the roles are reversed, and only the read leaves a message. If the flags were mixed up anywhere, a result or the message list would differ.

All the expectations rest on the message forms that these tests already state and on the settings declared in the header, so they should hold for the program as it stands. I leave out a write followed by a read of the same address. Both functions receive the settings as a const reference and there is no storage object, so such a case would probably prove very little. Every existing check remains, with the same expected texts and results.

@@ -2,10 +2,11 @@
  * Calls the warning memory's read and write functions directly, with plain settings and a
  * hand-made request record, so neither a component nor a bus takes part. A Rig points the record
  * at its own buffer, wraps it in a transaction and passes a sink that collects the messages.
- * Messages pile up over a Rig's life, while the buffer is refilled before reads only.
+ * Messages pile up over a Rig's life, while the buffer is refilled before every access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +35,18 @@
         record.data = data;
         return warningMemoryRead(settings, qfx::ReadTransaction(address, &record, nullptr), sink());
     }
-    // The buffer is left as it is, so a test fills it before writing.
-    Tx_Result write(uint64_t address, uint32_t bytes) {
-        record.setAccessWidth(bytes);
+    // The payload sets the width, so it has 0, 1, 2, 4, 8 or 16 bytes. The rest of the buffer
+    // holds 0xEE, which must not show in a message. No write may change the buffer.
+    Tx_Result write(uint64_t address, const std::vector<uint8_t>& payload) {
+        std::memset(data, 0xEE, sizeof data);
+        std::copy(payload.begin(), payload.end(), data);
+        const std::vector<uint8_t> before = bytes(sizeof data);
+        record.setAccessWidth(static_cast<uint32_t>(payload.size()));
         record.data = data;
-        return warningMemoryWrite(settings, qfx::WriteTransaction(address, &record, nullptr), sink());
+        const Tx_Result result =
+            warningMemoryWrite(settings, qfx::WriteTransaction(address, &record, nullptr), sink());
+        EXPECT_EQ(bytes(sizeof data), before);
+        return result;
     }
     std::vector<uint8_t> bytes(uint32_t n) const { return {data, data + n}; }
 };
@@ -47,10 +55,8 @@
     Rig rig;
     EXPECT_EQ(rig.read(0x1004, 4), Tx_Result(Tx_Result::OK));
     EXPECT_EQ(rig.bytes(4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // The length is given because the text contains zero bytes. Lowest byte first, they read as
-    // 0x2a.
-    std::memcpy(rig.data, "\x2a\0\0\0", 4);
-    EXPECT_EQ(rig.write(0x20, 4), Tx_Result(Tx_Result::OK));
+    // Lowest byte first, the four bytes read as 0x2a.
+    EXPECT_EQ(rig.write(0x20, {0x2a, 0, 0, 0}), Tx_Result(Tx_Result::OK));
     EXPECT_EQ(rig.messages, (std::vector<std::string>{": Read 4 bytes from 0x1004.\n",
                                                       ": Write 4 bytes 0x2a to 0x20. Ignoring.\n"}));
 }
@@ -64,6 +70,23 @@
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"odd\\x1b]0;\\x07: Read 1 bytes from 0x4.\n"}));
 }
 
+TEST(WarningMemoryAccess, EachDirectionFollowsItsOwnSettings) {
+    Rig readsAbort;
+    readsAbort.settings.warnOnReads = false;
+    readsAbort.settings.abortOnReads = true;
+    EXPECT_EQ(readsAbort.read(0x8, 1), Tx_Result(Tx_Result::ABORT));
+    EXPECT_EQ(readsAbort.write(0x8, {0x2a}), Tx_Result(Tx_Result::OK));
+    EXPECT_EQ(readsAbort.messages,
+              (std::vector<std::string>{": Write 1 bytes 0x2a to 0x8. Ignoring.\n"}));
+
+    Rig writesAbort;
+    writesAbort.settings.warnOnWrites = false;
+    writesAbort.settings.abortOnWrites = true;
+    EXPECT_EQ(writesAbort.write(0x8, {0x2a}), Tx_Result(Tx_Result::ABORT));
+    EXPECT_EQ(writesAbort.read(0x8, 1), Tx_Result(Tx_Result::OK));
+    EXPECT_EQ(writesAbort.messages, (std::vector<std::string>{": Read 1 bytes from 0x8.\n"}));
+}
+
 TEST(WarningMemoryAccess, AbortsWithAndWithoutMessages) {
     Rig rig;
     rig.settings.warning = "Invalid access";
@@ -73,7 +96,7 @@
     // An aborted read leaves the buffer untouched.
     EXPECT_EQ(rig.data[0], 0xEE);
     // A write of no bytes is still reported, with the value 0x0.
-    EXPECT_EQ(rig.write(0x8, 0), Tx_Result(Tx_Result::ABORT));
+    EXPECT_EQ(rig.write(0x8, {}), Tx_Result(Tx_Result::ABORT));
     EXPECT_EQ(rig.messages,
               (std::vector<std::string>{"Invalid access: Read 1 bytes from 0x8, Aborting.\n",
                                         "Invalid access: Write 0 bytes 0x0 to 0x8. Aborting.\n"}));
@@ -83,6 +106,10 @@
     EXPECT_EQ(rig.read(0x8, 1), Tx_Result(Tx_Result::ABORT));
     EXPECT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.data[0], 0xEE);
+    // The same holds for writes. This comes last because a write refills the buffer.
+    rig.settings.warnOnWrites = false;
+    EXPECT_EQ(rig.write(0x8, {0x2a}), Tx_Result(Tx_Result::ABORT));
+    EXPECT_EQ(rig.messages.size(), 2u);
 }
 
 TEST(WarningMemoryAccess, ReadDataRepeatsThroughTheAddressSpace) {
@@ -114,14 +141,38 @@
     }
 }
 
+TEST(WarningMemoryAccess, WriteMessageShowsTheWrittenValue) {
+    struct Case {
+        uint64_t address;
+        std::vector<uint8_t> payload;
+        std::string message;
+    };
+    // The bytes of a payload differ, so a wrong byte order shows in the value.
+    const Case cases[] = {
+        {0x10, {0x8f}, ": Write 1 bytes 0x8f to 0x10. Ignoring.\n"},
+        {0x22, {0x34, 0x12}, ": Write 2 bytes 0x1234 to 0x22. Ignoring.\n"},
+        {0x34, {0x78, 0x56, 0x34, 0x12}, ": Write 4 bytes 0x12345678 to 0x34. Ignoring.\n"},
+        {0x48,
+         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         ": Write 8 bytes 0x1122334455667788 to 0x48. Ignoring.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Rig rig;
+        EXPECT_EQ(rig.write(c.address, c.payload), Tx_Result(Tx_Result::OK));
+        EXPECT_EQ(rig.messages, (std::vector<std::string>{c.message}));
+    }
+}
+
 TEST(WarningMemoryAccess, SixteenByteWriteShowsHalvesOred) {
     Rig rig;
     rig.settings.warning = "W";
     // The message has one value for both halves: 0x1 | 0x100 = 0x101.
-    const uint64_t halves[2] = {0x1, 0x100};
-    std::memcpy(rig.data, halves, sizeof halves);
-    rig.write(0x40, 16);
-    EXPECT_EQ(rig.messages, (std::vector<std::string>{"W: Write 16 bytes 0x101 to 0x40. Ignoring.\n"}));
+    rig.write(0x40, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0});
+    // These halves share a bit: 0x3 | 0x6 = 0x7, while a sum gives 0x9 and XOR gives 0x5.
+    rig.write(0x50, {0x03, 0, 0, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{"W: Write 16 bytes 0x101 to 0x40. Ignoring.\n",
+                                                      "W: Write 16 bytes 0x7 to 0x50. Ignoring.\n"}));
 }
 
 }  // namespace
